"Clear" and "All Clear" end without a word, even when they leave protected call channels as they were, so pressing Delete on such a row looks like a dead key. OK in the channel dialog, a CSV import without problems and a reset of the bank sizes do not say what became of the image either. After these commands the status bar should briefly tell the user how many channels were emptied, kept or changed, or that the bank sizes were reset. No new message boxes, please; the existing boxes and undo steps stay as they are.

`ClearSelected` collects the selected channels, runs `ClearUnprotectedChannels` on each of them inside one `document_.Change` and returns. `ClearAll` does the same with `ClearAllChannels`. Neither calls `Report` or touches the status bar, so the grid itself is the only feedback. That is too little when the affected rows are scrolled out of view, and misleading when nothing happens because the rows are protected.

The protected case is the worst one. `ClearUnprotectedChannels` empties every channel except the call and bug-detector channels, and `ClearAllChannels` leaves the same two groups alone. If the user selects one call channel and clears it, `Change` finds no difference and makes no undo step, and the window stays exactly as it was. The user cannot tell a rule from a key press that was lost.

The other commands have milder forms of the same gap. `OpenChannelDialog` reports the outcome of `ApplyChannelEdit`, but that outcome has a message only when a pass frequency overlaps. `ImportFile` fills `outcome.detail` when there are problems or the import stops early, while a clean import probably leaves it empty and so never says how many channels it altered. `TabSelected` can reset the bank sizes, and the `kResetAndShow` decision does so without asking first.

The status bar is the right place for this. `GridEditor` already puts the count of changed channels there after "Edit Selected...", so the window has a convention to follow. A message box would interrupt a key that people press repeatedly. It would also go through `Messages()`, where tests install their recorders, and a new box there could upset checks that have nothing to do with this feature.

I considered wrapping the text in a `SilentOutcome` and passing it to `Report`. A silent outcome is described as the way a port failure or an unexpected failure ends, with a detail for the user interface to explain, so using it for an ordinary success would blur its meaning. Calling `statusBar()->showMessage` directly is simpler, and it lets me give a timeout. I choose ten seconds, because a sentence such as "3 channel(s) emptied" becomes wrong as soon as the user presses Undo.

The counts need the image before and after the command. Copying the image beforehand would work, but the channel table takes most of a megabyte. `Document::Change` runs its callback on a copy, so inside the callback `document_.image()` is still the old image and the parameter is the new one. Comparing the two there costs no further copy. For the import, `next` and `document_.image()` both exist until `Replace`, so the summary has to be built before `next` is moved away.

What counts as a change needs some care. `Change` makes a step only for a difference that a user can see or that the radio receives, so two `Channel` objects can differ without any step following. I therefore compare the lines that `CsvChannelLine` gives for a channel, since these carry the texts of the grid's columns. The `Channel` comparison comes first only as a cheap filter, so that text is built just for the channels that differ at all.

The opposite case is possible too: an edit might alter a value that goes to the radio but appears in no column. For that reason the zero case does not claim that nothing was changed. It says that the grid shows the same as before, which is true whether or not a step was made. The wording is slightly weaker, but the window should not deny a change that the undo list then offers to take back.

For the two clear commands, emptied and kept are the useful numbers. A channel takes part only if it showed a frequency before the command. If it still shows one afterwards it was kept, otherwise it was emptied. I read the frequency from the second field of the exported line, directly after the row label. This relies on an empty channel exporting an empty frequency, which the import rules suggest and which is worth confirming in a test. It also avoids repeating the list of protected channels in the window code.

Take a selection of three rows: a used ordinary channel, an empty channel and a used call channel. Today the first is emptied and the user reads nothing. With the change the status bar says "Clear: 1 channel(s) emptied (Undo brings them back); 1 channel(s) kept: this command never empties them". With only the call channel selected, the text is "Clear: no channel was emptied; 1 channel(s) kept: this command never empties them". If the selected rows are all empty, it is "Clear: nothing to empty".

In the dialog and the import, an existing message must win. The dialog's summary follows `Report` only when the outcome has neither a box nor a detail, so the overlap refusal keeps its own explanation. The import's summary appears only when the import succeeded with an empty detail, so a list of problems is never covered by a count. A clean import of "list.csv" that alters two rows then ends with "Import list.csv: 2 channel(s) changed (Undo takes this back)" once its usual box is closed.

In `TabSelected` the message depends on the sizes really being different, not merely on `reset` being true. The comparison stands right after `ResetBankSizes`, before `EnterTab` rebuilds anything, so it looks at the reset alone. Entering a page without a reset stays silent, because rebuilding row labels or one-touch lists is routine work that the user did not ask about.

The undo steps keep their names: "Clear", "All Clear", the "Edit" and "Import" names and "Bank Reset". The callbacks still make the same library calls on the image, and the counting only reads. The one small addition to the control flow is that `ClearSelected` returns early when there are no channels to act on, since a summary about zero channels would only confuse. With an empty list, the loop in its callback already does nothing.

A window test should clear a mixed selection and check `currentMessage()` for both counts, then clear a lone call channel and check that the undo stack has not grown while the text explains why. Further cases are "All Clear" run twice, a clean import, an import with a bad cell whose detail must not be replaced, and a dialog confirmed without changes. Entering the "Bank" page with a wrong total should show the reset text. The recorder should see no additional boxes in any of these.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "editing/channel_edit.h"
 #include "editing/tabs.h"
@@ -33,6 +34,57 @@
 constexpr char kProjectFilter[] = "TQ-M5 Files (*.M5);;All Files (*)";
 constexpr char kCsvFilter[] = "CSV Files (*.CSV);;All Files (*)";
 
+// How long the status bar says what a command did: an Undo soon makes the sentence untrue.
+constexpr int kSummaryMilliseconds = 10000;
+
+// The frequency among the fields of an exported line: it follows the row label.
+constexpr size_t kFrequencyField = 1;
+
+// True when the grid shows a frequency for channel `number`; an empty channel shows none.
+bool ShowsFrequency(const MemoryImage& image, int number) {
+  return !SplitCsvFields(CsvChannelLine(image, number)).at(kFrequencyField).empty();
+}
+
+// What a clear command did to the channels `numbers`, for the status bar. A channel that still
+// shows its frequency afterwards is one the command's rule protects.
+QString ClearSummary(const QString& command, const std::vector<int>& numbers,
+                     const MemoryImage& before, const MemoryImage& after) {
+  int emptied = 0;
+  int kept = 0;
+  for (int number : numbers) {
+    if (!ShowsFrequency(before, number)) continue;
+    if (ShowsFrequency(after, number)) {
+      ++kept;
+    } else {
+      ++emptied;
+    }
+  }
+  QString text = command + ": ";
+  if (emptied == 0 && kept == 0) return text + "nothing to empty";
+  if (emptied > 0) {
+    text += QString("%1 channel(s) emptied (Undo brings them back)").arg(emptied);
+  } else {
+    text += "no channel was emptied";
+  }
+  if (kept > 0) {
+    text += QString("; %1 channel(s) kept: this command never empties them").arg(kept);
+  }
+  return text;
+}
+
+// How many channels `command` changed, for the status bar. Only a channel whose row reads
+// differently counts: two channels can also differ in what no column shows.
+QString ChangeSummary(const QString& command, const MemoryImage& before,
+                      const MemoryImage& after) {
+  int changed = 0;
+  for (int number = 1; number <= kChannelCount; ++number) {
+    if (before.channel(number) == after.channel(number)) continue;
+    if (CsvChannelLine(before, number) != CsvChannelLine(after, number)) ++changed;
+  }
+  if (changed == 0) return command + ": the grid shows the same as before";
+  return command + QString(": %1 channel(s) changed (Undo takes this back)").arg(changed);
+}
+
 // A file that could not be read at all (a folder, a file without read permission) is refused
 // with a message box as a file of the wrong kind is; `detail` says why.
 Outcome RefusedUnlessShown(Outcome outcome, const std::string& title) {
@@ -125,7 +177,9 @@
                              "the channels read up to there are in the grid (Undo takes them back)",
                              "nothing was changed"};
   const ImportReport report = MakeImportReport(problems, outcome.success, changed, words);
-  if (changed) document_.Replace("Import " + QFileInfo(path).fileName(), std::move(next));
+  const QString what = "Import " + QFileInfo(path).fileName();
+  const QString summary = ChangeSummary(what, document_.image(), next);
+  if (changed) document_.Replace(what, std::move(next));
   // The import empties a channel with a bad cell, as the radio's program always did; the message
   // box lists which ones, so that nothing disappears unnoticed.
   std::string name = QFileInfo(path).fileName().toStdString();
@@ -137,6 +191,10 @@
   }
   if (!report.list.empty()) outcome.detail += "\n" + report.list;
   Report(outcome);
+  // Problems have their own detail; an import without any says how much it changed.
+  if (outcome.success && outcome.detail.empty()) {
+    statusBar()->showMessage(summary, kSummaryMilliseconds);
+  }
 }
 
 void MainWindow::ExportCommand() {
@@ -158,22 +216,41 @@
   ChannelDetailDialog window(dialog, UsesGlyphCharacters(document_.image()), this);
   if (window.exec() != QDialog::Accepted) return;
   const ChannelEdit& edit = window.edit();
+  const QString what = "Edit " + Utf8(dialog.columns[0].label).trimmed();
   Outcome outcome;
-  document_.Change("Edit " + Utf8(dialog.columns[0].label).trimmed(),
-                   [&](MemoryImage& image) { outcome = ApplyChannelEdit(image, edit); });
+  QString summary;
+  // The edit runs on a copy: meanwhile the document still holds the image as it was.
+  document_.Change(what, [&](MemoryImage& image) {
+    outcome = ApplyChannelEdit(image, edit);
+    summary = ChangeSummary(what, document_.image(), image);
+  });
   Report(outcome);
+  if (!outcome.shown && outcome.detail.empty()) {
+    statusBar()->showMessage(summary, kSummaryMilliseconds);
+  }
 }
 
 void MainWindow::ClearSelected() {
   if (runner_.busy()) return;  // the grid stays scrollable while a transfer runs
   std::vector<int> selected = grid_editor_->SelectedChannels();
-  document_.Change("Clear", [&selected](MemoryImage& image) {
+  if (selected.empty()) return;
+  QString summary;
+  document_.Change("Clear", [&](MemoryImage& image) {
     for (int number : selected) ClearUnprotectedChannels(image, number, number);
-  });
+    summary = ClearSummary("Clear", selected, document_.image(), image);
+  });
+  statusBar()->showMessage(summary, kSummaryMilliseconds);
 }
 
 void MainWindow::ClearAll() {
-  document_.Change("All Clear", [](MemoryImage& image) { ClearAllChannels(image); });
+  std::vector<int> numbers(kChannelCount);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  QString summary;
+  document_.Change("All Clear", [&](MemoryImage& image) {
+    ClearAllChannels(image);
+    summary = ClearSummary("All Clear", numbers, document_.image(), image);
+  });
+  statusBar()->showMessage(summary, kSummaryMilliseconds);
 }
 
 void MainWindow::ShowVersion() {
@@ -207,10 +284,19 @@
   }
   current_tab_ = tab;
   const bool reset = decision != TabSwitch::kShow;
+  bool sizes_changed = false;
   document_.Change(reset ? "Bank Reset" : tabs_->tabText(index), [&](MemoryImage& image) {
-    if (reset) ResetBankSizes(image);
+    if (reset) {
+      ResetBankSizes(image);
+      sizes_changed = image.bank_sizes != document_.image().bank_sizes;
+    }
     EnterTab(image, tab);
   });
+  // The "Bank" page resets the sizes without asking, so the user is told at least.
+  if (sizes_changed) {
+    statusBar()->showMessage("Bank Reset: the bank sizes were reset (Undo brings them back)",
+                             kSummaryMilliseconds);
+  }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
